The fine-shift tests apply a shift only by pressing Enter in the dialog. The "G) Go" button is looked up, but no test clicks it. Nothing checks either that leaving the dialog with Escape after typing an amount keeps the time tags as they were. A broken button, or an Escape that still shifts, would go unnoticed, and both would spoil a user's lyrics file.

Please cover both ways out of the dialog and judge them by the saved bytes, as the Enter cases are judged. The existing Enter cases and their expectations should stay.

The fine-shift test runs a small table of cases. For each one it opens the dialog from the menu, types an amount, presses Enter, and compares the saved file with the expected text. The table holds only `typed` and `saved`, so Enter is the one way of applying a shift that it can express. The test does call `find_view` for "G) Go", but that only proves that a button with this label exists. If the button sent the wrong message or none at all, the test would still pass.

The second gap is the way out that does nothing. A user who opens the dialog, types an amount and changes their mind presses Escape and expects the lyrics to stay as they are. If Escape closed the dialog but applied the typed amount anyway, every time tag in the file would move. The fine-shift loop always ends in Enter, so it cannot notice that. This deserves a check of its own, because its expected outcome is that nothing happens.

For the button, I give each case a `button` member, which is the label to click, or null when Enter applies the shift. A separate test for the button would repeat the status bar check, the save and the file comparison, all of which the loop already performs. With the member, a shift by click has to pass exactly the same checks as a shift by key. The harness offers `click_view`, which finds a view by its label and clicks its middle, so the click goes through the pointer as a user's would. It also returns `B_NAME_NOT_FOUND` when there is no such view, and the test checks that result.

The two existing cases keep Enter and their expected bytes, and a third case uses the button. It starts from what the -700 shift leaves, because the cases build on one another. I choose +2000 for it, since the different rounding of the two tag forms is already pinned by the earlier amounts. Two whole seconds move a tag with hundredths and a tag in whole seconds by the same amount, so a failure in this case points at the button and not at rounding.

With values, the -700 case leaves `[00:01:80]a`, `[00:02]b`, `[01:24:25]c` and `[00:11]d`. The loop ends there today. With the third case, a click on "G) Go" with +2000 typed must give `[00:03:80]a`, `[00:04]b`, `[01:26:25]c` and `[00:13]d`, with `plain` untouched. If the click did nothing, the dialog would stay open and the file would keep the -700 result, so both the `Hidden` check and the byte comparison would fail.

Escape does not fit the same table. The loop expects the status bar to name the amount, whereas a cancelled shift should not report one. A flag that inverts this check would make the loop harder to read than a short test. So Escape gets its own test with a file of its own, holding one tag with hundredths, one in whole seconds and a plain line. It types +1500, presses Escape, and expects the dialog to be hidden and the status bar not to contain "1500 [ms]".

The test then saves and compares the file with the bytes that were first written. The save matters, because a shift that was wrongly applied would exist only in the open document until then, and reading the file without saving would hide it. For `[00:01:00]a` and `[00:01]b`, an applied +1500 would save `[00:02:50]a` and `[00:03]b`, as the first case of the table shows. After Escape the file must still hold 00:01:00 and 00:01.

Both tests need the same opening steps: choose the menu item, wait for the dialog, type the amount. I move these into a fixture method, `TypeShift`, which returns the dialog, or null when it does not show. It returns the pointer instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would go on with a null window. Each caller therefore asserts on the result before using it. The remark that the field's text is selected moves along with the typing that depends on it.

One small consequence is that the two `find_view` checks in the loop now run after the amount has been typed instead of before. They look for the labels "D) Delta time [ms]:" and "G) Go", and typing into the field should change neither, so they prove as much as they did.

I leave one thing out on purpose. After Escape, the test does not open the dialog again to see which amount the field offers. Whether a cancelled amount is kept or dropped is a separate question that these lines do not settle, and a test should not fix an answer by accident. What it should pin down is that Escape closes the dialog, reports no shift and leaves the saved lyrics identical.

@@ -22,6 +22,7 @@
 #include "lyrics/LyricsInfo.h"
 #include "plugin/core/Pref.h"
 
+using kit::harness::click_view;
 using kit::harness::press_key;
 using kit::harness::type_text;
 using kit::harness::wait_for_idle;
@@ -46,6 +47,18 @@
         ASSERT_TRUE(editor.TitleBecomes(leaf + " - Vorlane Editor"));
     }
 
+    // Opens the fine-shift dialog from the menu and types amount into it, leaving it to the test
+    // how the dialog is answered. Null when the dialog does not show.
+    BWindow* TypeShift(const char* amount)
+    {
+        editor.Choose("E) Edit/F) Fine-Shift All Time Tags...");
+        BWindow* dialog = EditorDriver::ShownPanel("Fine-Shift All Time Tags");
+        // The field's text is selected: typing replaces the amount given last.
+        if (dialog)
+            type_text(dialog, amount);
+        return dialog;
+    }
+
     // Members are built in this order: the host has to be running with the editor loaded before
     // the driver can take hold of the editor's window.
     RunningHost host;
@@ -61,24 +74,28 @@
     Open(file);
     // The second shift starts from the result of the first. With +1500 a tag with hundredths moves
     // exactly, 01:00 to 02:50, while one in whole seconds moves by 2, 00:01 to 00:03. With -700
-    // they go to 01:80 and, by -1, to 00:02.
+    // they go to 01:80 and, by -1, to 00:02. The third shift goes on from there: two whole
+    // seconds move both forms alike, so that case is about the button alone.
     struct Case {
         const char* typed;
+        const char* button; // clicked to apply the shift; null for Enter
         const char* saved;
     } const cases[] = {
-        {"+1500", "[00:02:50]a\n[00:03]b\n[01:24:95]c\n[00:12]d\nplain\n"},
-        {"-700", "[00:01:80]a\n[00:02]b\n[01:24:25]c\n[00:11]d\nplain\n"},
+        {"+1500", nullptr, "[00:02:50]a\n[00:03]b\n[01:24:95]c\n[00:12]d\nplain\n"},
+        {"-700", nullptr, "[00:01:80]a\n[00:02]b\n[01:24:25]c\n[00:11]d\nplain\n"},
+        {"+2000", "G) Go", "[00:03:80]a\n[00:04]b\n[01:26:25]c\n[00:13]d\nplain\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        editor.Choose("E) Edit/F) Fine-Shift All Time Tags...");
-        BWindow* dialog = EditorDriver::ShownPanel("Fine-Shift All Time Tags");
+        BWindow* dialog = TypeShift(c.typed);
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(kit::harness::find_view(dialog, "D) Delta time [ms]:"), nullptr);
         EXPECT_NE(kit::harness::find_view(dialog, "G) Go"), nullptr);
-        // The field's text is selected: typing replaces the amount given last.
-        type_text(dialog, c.typed);
-        press_key(dialog, B_ENTER);
+        if (c.button) {
+            ASSERT_EQ(click_view(dialog, c.button), B_OK);
+        } else {
+            press_key(dialog, B_ENTER);
+        }
         ASSERT_EQ(wait_for_idle(), B_OK);
         EXPECT_TRUE(EditorDriver::Hidden(dialog));
         std::string status = editor.StatusBar();
@@ -89,6 +106,23 @@
         editor.Key('s', B_COMMAND_KEY);
         EXPECT_EQ(read_file(file), c.saved);
     }
+}
+
+TEST_F(EditorInHost, EscapeInTheFineShiftDialogLeavesTheTagsAsTheyWere)
+{
+    const std::string bytes = "[00:01:00]a\n[00:01]b\nplain\n";
+    std::string file = write_file(Home("unshifted.lrc"), bytes);
+    Open(file);
+    BWindow* dialog = TypeShift("+1500");
+    ASSERT_NE(dialog, nullptr);
+    press_key(dialog, B_ESCAPE);
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    EXPECT_TRUE(EditorDriver::Hidden(dialog));
+    std::string status = editor.StatusBar();
+    EXPECT_EQ(status.find("1500 [ms]"), std::string::npos) << status;
+    // A shift applied by mistake would be in the open document only, so it is saved first.
+    editor.Key('s', B_COMMAND_KEY);
+    EXPECT_EQ(read_file(file), bytes);
 }
 
 namespace {
